In `clsDelPlanEvents::dispatch` and `clsDelPlan::dispatch`, every handled id spells out the same empty result for itself, so the fact that these members return nothing is buried in repetition. State it once per method, so the cases show just the call each makes. Hosts must see identical behaviour.

Both `dispatch` overrides are switches that map a dispatch id to a call. In `clsDelPlanEvents::dispatch` the five event cases each call a handler and then say `return {};`. In `clsDelPlan::dispatch` the cases for `CleanTablesOfPlan` and `ifAdjust` do the same. That makes seven copies of one statement, and none of them says why the result is empty. A reader has to compare the cases to learn that no member here has a result, and a new case would copy the line again.

I let each handled case end in `break` and put a single `return {};` after the switch, with a short comment giving the reason. The `default` branch keeps returning `Object::dispatch(id, kind, args)` directly, because that is the one path whose result comes from somewhere else. I considered a local result variable that every path assigns, but it would hold a value only for the `default` branch and would blur that distinction. A table from ids to handlers would also remove the repetition, but it is more machinery than five events and two members need.

The results do not change. If `Event_SetBarVal` arrives with an argument of 3, the present code calls `SetBarVal(3)` and returns an Empty variant from inside the case. The new code makes the same call, leaves the switch and returns the same Empty variant. An id of 99 matches no case, so it still goes to `Object::dispatch`, and whatever that returns or raises reaches the caller as before. An exception from a conversion such as `toInteger()` or from a handler still leaves the method at the same point.

The risk is a forgotten `break`, which would let `SetBarVal` run on into `SetLabel`. A test should therefore invoke each event id on a recording sink and check that exactly one handler ran and that the returned variant is Empty. It should do the same for the two `clsDelPlan` ids, and confirm that an unknown id still ends in the base class. No signature changes, so callers that advise sinks and raise events need no adjustment.

@@ -29,22 +29,24 @@
     switch (id) {
     case DispIds::Event_SetBarMax:
         SetBarMax(args[0].toInteger());
-        return {};
+        break;
     case DispIds::Event_SetBarVal:
         SetBarVal(args[0].toInteger());
-        return {};
+        break;
     case DispIds::Event_SetLabel:
         SetLabel(args[0].text());
-        return {};
+        break;
     case DispIds::Event_SetAdjustImage:
         SetAdjustImage(args[0].toBool());
-        return {};
+        break;
     case DispIds::Event_EndBar:
         EndBar();
-        return {};
+        break;
     default:
         return Object::dispatch(id, kind, args);
     }
+    // The events have no result, so a handled one answers Empty.
+    return {};
 }
 
 void clsDelPlan::CleanTablesOfPlan()
@@ -125,13 +127,15 @@
     switch (id) {
     case DispIds::clsDelPlan_CleanTablesOfPlan:
         CleanTablesOfPlan();
-        return {};
+        break;
     case DispIds::clsDelPlan_ifAdjust:
         ifAdjust(args[0].toBool());
-        return {};
+        break;
     default:
         return Object::dispatch(id, kind, args);
     }
+    // Neither the method nor the setter has a result, so both answer Empty.
+    return {};
 }
 
 } // namespace orvan::component
